In the public-calls test, the adapters that fit library calls to the table's `Output` shape repeat one another. `EncryptFinal`, `DecryptFinal`, `SignFinal` and `Phase1` have the same body apart from the library function they name, and so do `EncryptUpdate` and `DecryptUpdate`. The advice about how long the update input must live stands beside `EncryptUpdate` only, although it applies to `DecryptUpdate` too. Please state each of these two argument mappings once, so that a mistake in one copy cannot quietly alter what a row tests. The adapter names, the rows and every check should stay as they are.

The table makes every output call through `Output`, which takes an object, a buffer, a length pointer, the room and a random object. `EncryptFinal`, `DecryptFinal`, `SignFinal` and `Phase1` each accept those five arguments, pass them on in the same order and add a null surrender context. The only thing that differs between the four bodies is the library function they call. `EncryptUpdate` and `DecryptUpdate` repeat each other in the same way: each returns a lambda that holds the input by reference and passes its data and size between the room and the random object.

This repetition matters more in a test than its size suggests. If one copy passed a fixed room instead of `m`, or a null pointer instead of `r`, the row would still compile and would exercise something other than what it claims. A reader has to compare the bodies word by word to be sure that they agree. The lifetime advice is also uneven: the comment saying that the input must outlive the row is attached to `EncryptUpdate`, while `DecryptUpdate` sits further down without it, although it captures `in` by reference as well.

The public header gives the four output calls one signature and the two update calls another, so a function pointer is enough to express the difference. I name the two pointer types `OutputCall` and `UpdateCall` next to `Output`, where the relation between the library's signatures and the table's shape is easy to see. `OutputOf` then turns an `OutputCall` into an `Output`, and `UpdateOf` does the same for an `UpdateCall` together with its input. Passing the wrong kind of library function to either one is a compile error.

A macro would also remove the copies, but it would hide the argument order from the type checker until it is expanded. A template over the function pointer would work as well, but the update adapters already return a capturing lambda as an `Output`, so helpers that return one match the style in use. `DigestFinal` stays as it is, because `VK_DigestFinal` takes no random object. `Phase2` also stays separate, because `VK_KeyAgreePhase2` takes the peer value and no random object. Forcing either into the shared form would need a special case that costs more than it saves.

The adapter names remain, so the rows need no change. `EncryptFinal`, `DecryptFinal`, `SignFinal` and `Phase1` become constant `Output` objects instead of functions, and a row's `call` member is an `Output`, so it can be copied from one of them. They are initialised at file scope from plain function pointers and depend on no other object. `EncryptUpdate` and `DecryptUpdate` remain functions that take the input, and they now stand side by side under the lifetime comment.

Take `EncryptFinal` called with a room of 7. Today it calls `VK_EncryptFinal(a, o, l, 7, r, nullptr)` and returns that status. With the shared helper, the stored pointer is `VK_EncryptFinal` and the lambda makes the same call with the same six arguments. For `DecryptUpdate` on an input of 24 octets, both forms call `VK_DecryptUpdate` with `in.data()`, the length 24, the random object and a null surrender context.

The reference capture needs some care, because the input now passes through two functions before the lambda captures it. Each parameter is a `const Bytes &` bound to the caller's object, so the lambda refers to that object and not to a parameter that has gone out of scope. The requirement on the caller is the same as before: a temporary must not be passed. Null length pointers, null buffers and null handles are also forwarded untouched, since neither helper inspects its arguments, and this is essential for a test that checks how the library refuses them.

No new case is needed, because the existing rows already run through these adapters and their checks pin the behaviour. The allocation counts should not move either: the counting support tracks only the `T_` routines, and `std::function` does not use them. What remains to confirm is that the whole table still compiles and passes with its expectations unchanged.

@@ -202,6 +202,13 @@
 
 using Output = std::function<int(VK_ALGORITHM_OBJ, unsigned char *, unsigned int *, unsigned int,
                                  VK_ALGORITHM_OBJ)>;
+// The library's own signatures behind most rows: a call that only puts out, and an update, which
+// takes input as well.
+using OutputCall = int (*)(VK_ALGORITHM_OBJ, unsigned char *, unsigned int *, unsigned int,
+                           VK_ALGORITHM_OBJ, SurrenderContext *);
+using UpdateCall = int (*)(VK_ALGORITHM_OBJ, unsigned char *, unsigned int *, unsigned int,
+                           const unsigned char *, unsigned int, VK_ALGORITHM_OBJ,
+                           SurrenderContext *);
 
 // One output call under test. Two objects prepared from equally seeded random objects must give
 // equal output, and a refused call must leave the object able to answer the next one.
@@ -257,22 +264,15 @@
                 VK_ALGORITHM_OBJ) {
   return VK_DigestFinal(a, o, l, m, nullptr);
 }
-int EncryptFinal(VK_ALGORITHM_OBJ a, unsigned char *o, unsigned int *l, unsigned int m,
-                 VK_ALGORITHM_OBJ r) {
-  return VK_EncryptFinal(a, o, l, m, r, nullptr);
-}
-int DecryptFinal(VK_ALGORITHM_OBJ a, unsigned char *o, unsigned int *l, unsigned int m,
-                 VK_ALGORITHM_OBJ r) {
-  return VK_DecryptFinal(a, o, l, m, r, nullptr);
-}
-int SignFinal(VK_ALGORITHM_OBJ a, unsigned char *o, unsigned int *l, unsigned int m,
-              VK_ALGORITHM_OBJ r) {
-  return VK_SignFinal(a, o, l, m, r, nullptr);
-}
-int Phase1(VK_ALGORITHM_OBJ a, unsigned char *o, unsigned int *l, unsigned int m,
-           VK_ALGORITHM_OBJ r) {
-  return VK_KeyAgreePhase1(a, o, l, m, r, nullptr);
-}
+// For calls that differ from Output only by the surrender context, which is null here.
+Output OutputOf(OutputCall call) {
+  return [call](VK_ALGORITHM_OBJ a, unsigned char *o, unsigned int *l, unsigned int m,
+                VK_ALGORITHM_OBJ r) { return call(a, o, l, m, r, nullptr); };
+}
+const Output EncryptFinal = OutputOf(VK_EncryptFinal);
+const Output DecryptFinal = OutputOf(VK_DecryptFinal);
+const Output SignFinal = OutputOf(VK_SignFinal);
+const Output Phase1 = OutputOf(VK_KeyAgreePhase1);
 // Takes a pointer to member and looks the peer value up at call time in the captured World, so
 // nothing is copied.
 Output Phase2(Bytes World::*peer, World &w) {
@@ -284,13 +284,15 @@
 }
 // Captures the input by reference: pass something that outlives the row, such as a file-scope
 // constant, a static or a member of World, never a temporary.
-Output EncryptUpdate(const Bytes &in) {
-  return [&in](VK_ALGORITHM_OBJ a, unsigned char *o, unsigned int *l, unsigned int m,
-               VK_ALGORITHM_OBJ r) {
-    return VK_EncryptUpdate(a, o, l, m, in.data(), static_cast<unsigned int>(in.size()), r,
-                            nullptr);
+// EncryptUpdate and DecryptUpdate hand their input on, so the same holds for them.
+Output UpdateOf(UpdateCall update, const Bytes &in) {
+  return [update, &in](VK_ALGORITHM_OBJ a, unsigned char *o, unsigned int *l, unsigned int m,
+                       VK_ALGORITHM_OBJ r) {
+    return update(a, o, l, m, in.data(), static_cast<unsigned int>(in.size()), r, nullptr);
   };
 }
+Output EncryptUpdate(const Bytes &in) { return UpdateOf(VK_EncryptUpdate, in); }
+Output DecryptUpdate(const Bytes &in) { return UpdateOf(VK_DecryptUpdate, in); }
 
 // An agreement object past its phase 1, ready for phase 2.
 std::function<VK_ALGORITHM_OBJ(World &, VK_ALGORITHM_OBJ)> AfterPhase1(
@@ -303,14 +305,6 @@
     // phase 2 uses. Equal seeds give equal private values, so repeated runs reach the same secret.
     w.Expect(VK_KeyAgreePhase1(a, mine, &len, sizeof mine, random, nullptr));
     return a;
-  };
-}
-
-Output DecryptUpdate(const Bytes &in) {
-  return [&in](VK_ALGORITHM_OBJ a, unsigned char *o, unsigned int *l, unsigned int m,
-               VK_ALGORITHM_OBJ r) {
-    return VK_DecryptUpdate(a, o, l, m, in.data(), static_cast<unsigned int>(in.size()), r,
-                            nullptr);
   };
 }
 
